The `CardImages` tests check a deck after a single order, a single move or a `clear()`, and then stop. No test appends cards to a deck that has already been put in order or moved, orders the same deck twice, clears a deck after an order, or uses a pool with more workers than cards. A mistake in any of these would go unnoticed, and the wrong card would stand for an answer. Please extend the tests to cover these cases, with cards padded to a width among them. The existing checks stay, and `CardImages` itself does not change.

The present tests take a deck one step past its construction and then look at it. The move test turns `images` into a `const CardImages moved`, reads two cards and ends. Because `moved` is const, the test cannot ask whether the new owner still takes cards. The clearing test appends one line after `clear()` and ends, and the worker test puts the deck in order once on a pool of three and ends.

That leaves a gap in what the class promises. The views point into blocks of text that a move hands over, and an order moves only the views. A deck therefore carries state from one operation to the next: the views in their current order, and the place in the last block where new text goes. The mistakes worth catching are the ones where one operation leaves that state slightly wrong for the next, and a test with a single operation does not see them.

For the sequence of orders I want a small test whose expected result can be checked by eye. It appends cards 001 A, 002 B and 003 C, padded to six columns, and puts them in the order {2, 0, 1}, which gives 003, 001, 002. A fourth card must then come last. A second order {3, 0, 2, 1} must count from the places the cards have by then, so the result is 004, 003, 002, 001. If the indices were wrongly taken against the order of arrival, the same call would give 004, 001, 003, 002, so the check separates the two readings.

The same test then assigns the deck over another one that already holds the card "old", and appends a fifth card. The expected views are the four ordered cards followed by 005 E, with no trace of the old card. Move assignment needs its own check because the target has text of its own to let go of, while a move construction starts from nothing.

In the large move test I make `moved` non-const and append "last" with a width of 6, so the new card must read "last" followed by two blanks. After that, the card in place `lines.size() - 1` must still have its text at `first_text`, and card 0 must still equal `lines.back()`. Comparing the pointer as well as the text matters here, because an append that copied older text elsewhere would still read correctly but would break the promise that views stay valid. I do not touch the deck that was moved from, since I have no promise to hold it to.

The clearing test goes on from its deck holding only 002 B. It appends 003 C, swaps the two cards with {1, 0}, clears the deck and appends 004 D with a width of 7. The expected deck is that one card with two trailing blanks. Today the deck is cleared with one card in it and no order behind it, so leftovers from an order are not ruled out.

For the workers, the existing check says that place 1 receives `lines[10]`, so the order's entry 1 is 10. Applying the same order again must give place 1 whatever place 10 held after the first round, which is `lines[order[10]]`. I check that value directly and also compare all the views with the deck ordered on one thread, because two decks that were wrong in the same way would still agree with each other.

Dividing places into stretches most easily goes wrong when there are few of them. I therefore add decks of 1, 4 and 6 cards on pools of 1, 2 and 5 workers, each deck put in reverse. With four cards on five workers, at least one worker has no place to fill, and the deck must read 3, 2, 1, 0, each padded to three columns. Each failure message names the number of workers and the place, since a failure inside nested loops says little otherwise. A pool of one worker is included because it probably follows a different path from a pool that starts threads.

I considered one long test that runs every operation in turn, but a failure early in it would hide what the later steps do. Extending the tests where the state already exists, and adding two short ones, keeps each failure close to its cause. The tests use `std::size_t` and `std::uint32_t` by name, so the file should include `<cstddef>` and `<cstdint>` itself. Every expectation rests on the documented behaviour of `append`, `put_in_order`, `clear` and the moves, so `CardImages` needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,27 @@
   EXPECT_EQ(images.views(), (Views{"001 AB  ", "        ", "001 ABCDEF", "002 A", ""}));
 }
 
+// Cards appended after an order go last, and a later order counts from the
+// places the cards have by then.
+TEST(CardImages, GrowsAndIsOrderedAgain) {
+  CardImages images;
+  images.append("001 A", 6);
+  images.append("002 B", 6);
+  images.append("003 C", 6);
+  images.put_in_order({2, 0, 1});
+  images.append("004 D", 6);
+  EXPECT_EQ(images.views(), (Views{"003 C ", "001 A ", "002 B ", "004 D "}));
+  images.put_in_order({3, 0, 2, 1});
+  EXPECT_EQ(images.views(), (Views{"004 D ", "003 C ", "002 B ", "001 A "}));
+
+  // Moved over a deck that has cards of its own, which go.
+  CardImages other;
+  other.append("old");
+  other = std::move(images);
+  other.append("005 E", 6);
+  EXPECT_EQ(other.views(), (Views{"004 D ", "003 C ", "002 B ", "001 A ", "005 E "}));
+}
+
 TEST(CardImages, OrderMovesViewsAndTheTextStaysValid) {
   // Enough cards, and one line far longer than a block, that the text
   // takes several blocks: views made before a new block must stay valid.
@@ -39,7 +62,14 @@
   EXPECT_EQ(images[lines.size() - 1].data(), first_text);  // moved as a view, not copied
 
   // A move hands the blocks over; the views still read the same text.
-  const CardImages moved = std::move(images);
+  CardImages moved = std::move(images);
+  EXPECT_EQ(moved[lines.size() - 1].data(), first_text);
+  EXPECT_EQ(moved[0], lines.back());
+
+  // The new owner goes on taking cards, and the older text stays put.
+  moved.append("last", 6);
+  ASSERT_EQ(moved.size(), lines.size() + 1);
+  EXPECT_EQ(moved[lines.size()], "last  ");
   EXPECT_EQ(moved[lines.size() - 1].data(), first_text);
   EXPECT_EQ(moved[0], lines.back());
 }
@@ -54,6 +84,14 @@
   EXPECT_TRUE(images.empty());
   images.append("002 B");
   EXPECT_EQ(images.views(), Views{"002 B"});
+
+  // Cleared after an order, nothing of the order is left.
+  images.append("003 C");
+  images.put_in_order({1, 0});
+  images.clear();
+  EXPECT_TRUE(images.empty());
+  images.append("004 D", 7);
+  EXPECT_EQ(images.views(), Views{"004 D  "});
 }
 
 // Put in order on several workers, in stretches of places, as on one.
@@ -68,6 +106,31 @@
   many.put_in_order(order, pool);
   EXPECT_EQ(one.views(), many.views());
   EXPECT_EQ(many[1], lines[10]);
+
+  // Once more on the same pool: place 1 gets what place 10 held.
+  one.put_in_order(order);
+  many.put_in_order(order, pool);
+  EXPECT_EQ(one.views(), many.views());
+  EXPECT_EQ(many[1], lines[order[10]]);
+}
+
+// The pool may have more workers than the deck has cards, or just one.
+TEST(CardImages, SmallDecksOnSeveralPools) {
+  for (const int workers : {1, 2, 5}) {
+    WorkerPool pool(workers);
+    for (const std::uint32_t count : {1u, 4u, 6u}) {
+      CardImages images;
+      std::vector<std::uint32_t> order;
+      for (std::uint32_t k = 0; k < count; ++k) {
+        images.append(std::to_string(k), 3);
+        order.push_back(count - 1 - k);
+      }
+      images.put_in_order(order, pool);
+      ASSERT_EQ(images.size(), count);
+      for (std::uint32_t k = 0; k < count; ++k)
+        EXPECT_EQ(images[k], std::to_string(order[k]) + "  ") << workers << " workers, place " << k;
+    }
+  }
 }
 
 }  // namespace
